The analytic field tests leave setter parameters untested. The Brusselator is set with ranges 4 and 2 on a 5 x 3 grid, where one node step is exactly one unit, so mistaking grid indices for range coordinates would pass. The linear field's shift has a zero second component, so losing it would also pass. The circle is only set at angles 0 and pi/2.

Please extend the tests so that these mistakes fail. Also check that setLinear fills a caller's borrowed buffer in place, at every node and not beyond it. All existing expectations must stay.

The analytic setters take parameters, and a test of them is only useful if a wrong use of a parameter changes an expected value. Looking at the inputs in the known-nodes test, I find that some of them hide such mistakes. The expected values themselves look right, so I keep every one of them and add inputs that separate the right reading from the wrong one.

The Brusselator is the clearest case. The field is 5 x 3 and the call is setBrusselator(4, 2, 1, 3). Four cells span a range of 4 and two cells span a range of 2, so node (i, j) lies at (i, j) in range coordinates. Node (2, 1) is at (2, 1), the numerators are -3 and 2, and the case expects -0.75 and 1. A setter that ignored the ranges when it places nodes, and used i and j directly, would produce exactly the same numbers.

With ranges 2 and 6 on the same 5 x 3 grid, the node steps become 0.5 and 3, and node (2, 1) moves to (1, 3). For a = 1 and b = 3 that is the equilibrium (a, b / a): 1 + 3 - 4 is 0 and 3 - 3 is 0, so the node must hold (0, 0). A setter working from plain indices would still be at (2, 1), with numerators -3 and 2, and would fail. The equilibrium also depends on a, b and both ranges together, so a single node covers a lot.

A zero alone would also be satisfied by a setter that writes nothing but zeros, so I want the bottom row as well. There y is 0, the numerators are 1 - 4x and 3x, and x is i / 2. Relative to node (0, 0), the x components must therefore run 1, -1, -3, -5, -7, and relative to node (1, 0) the y components must be 0, 1, 2, 3, 4. I compare ratios on purpose. The present comment says the components are divided by the extents 4 and 2, which are probably the ranges, but on the present grid they also equal the cell counts. Ratios hold for any constant divisor per axis, so this test pins the positions and does not settle that question by assumption. I also require the first x component to be positive, because a ratio cannot notice a sign that is flipped throughout.

The linear field has a different blind spot. Its shift b is {0.1f, 0}, so a setter that drops b[1] still gives -2.2 at node (4, 0). I use a new matrix {{0.5, -1}, {2, 0.25}} with shift {-0.75, 1.5}, where no entry is zero and no two are equal. The grid stays 5 x 5, because the present comment establishes that node (i, j) lies at (i - 2, j - 2) there. At node (0, 0) the expected vector is (0.25, -3), whereas without b[1] the second component would be -4.5. These coefficients and the node coordinates are exact in binary floating point, so the existing tolerance of 1e-6 is ample.

I run that linear check on a borrowed buffer, because the header says every analytic setter except setSaddle fills the existing grid. The fields in the known-nodes test are all constructed with nullptr, so they own their storage and say nothing about a caller's memory. After the call, ownedData must still be null and data must still point at the vector. I check all 25 nodes against the formula, which also catches a swapped row and column. One spare node after the grid, filled with 99, must stay untouched.

For the circle, the angles in use are 0 and pi/2. Half a turn should reverse the angle-0 field, so I add a field set with pi, whose corners (0, 0) and (2, 2) must hold (-0.5, 0.5) and (0.5, -0.5) and whose centre must be zero. In float, pi leaves a sine of about 1e-7, far inside the tolerance. I also add corners that distinguish a rotation from a saddle-like pattern. The source already has node (2, 0) at (0.5, -0.5), and its corner (0, 0) must point outward as (-0.5, -0.5). The circle at angle 0 must give (0.5, 0.5) at node (2, 0).

The new tests need the same comparison that the case loop does now: find the node, then compare both components, with NaN expecting NaN. Copying that would leave two versions of the tolerance and the NaN rule, so I move it into a small helper, expectNode, and let the loop call it. The condition and the failure message stay the same. The loop keeps a trace with the field number and the helper adds the node, so a failure still names both. The NaN case for the single row goes through the same rule as before.

I leave the saddle alone, since it picks its own 2 x 2 grid and takes no parameters that could be confused. No public behaviour changes, because only test inputs and expectations are involved. The comment at the top of the file describes how the analytic setters are checked, so it has to mention the additional grid and the borrowed buffer.

@@ -2,7 +2,9 @@
  * Checks VelkVectorField, which stores two floats per node, x then y, row by row, so node (i, j)
  * starts at data + 2 * (j * width + i). A field given a buffer borrows it until setSize moves it
  * into owned memory. getMax and normalize work on node lengths. The analytic setters are checked
- * by the values they write at chosen nodes and, for the saddle, by the grid size they leave.
+ * by the values they write at chosen nodes and, for the saddle, by the grid size they leave. The
+ * Brusselator is also checked on a grid whose node steps are not 1, and the linear field at every
+ * node of a borrowed buffer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 #include <vector>
 
 #include <velk/velk.h>
+
+// Expects node (i, j) of the field to be (vx, vy) up to rounding; NaN stands for any NaN.
+static void expectNode(const VelkVectorField& field, int i, int j, float vx, float vy) {
+    const float* p = field.data + 2 * (j * field.width + i);
+    SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+    for (int k : {0, 1}) {
+        const float want = k == 0 ? vx : vy;
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(p[k]) : std::fabs(p[k] - want) < 1e-6f)
+            << p[k] << " for " << want;
+    }
+}
 
 TEST(VectorFieldOwnership, BorrowedBufferSurvivesAndSetSizeKeepsLeadingNodes) {
     std::vector<float> buffer(8, 1.5f);
@@ -56,7 +69,8 @@
     const float identity[2][2] = {{1, 0}, {0, 1}}, zero[2] = {0, 0};
     const float m[2][2] = {{0.2f, 1}, {-1, 0.1f}}, b[2] = {0.1f, 0};
     VelkVectorField circle(3, 3, nullptr), source(3, 3, nullptr), saddle(7, 5, nullptr),
-        ident(5, 5, nullptr), linear(5, 5, nullptr), brusselator(5, 3, nullptr), row(4, 1, nullptr);
+        ident(5, 5, nullptr), linear(5, 5, nullptr), brusselator(5, 3, nullptr), row(4, 1, nullptr),
+        reversed(3, 3, nullptr);
     circle.setCircle(0);
     source.setCircle(static_cast<float>(M_PI / 2));  // up to the rounding of cos(pi/2)
     saddle.setSaddle();
@@ -66,8 +80,9 @@
     // divided by the extents 4 and 2.
     brusselator.setBrusselator(4, 2, 1, 3);
     row.setCircle(0);  // a single row divides 0 by 0
+    reversed.setCircle(static_cast<float>(M_PI));  // half a turn: the circle run backwards
     const VelkVectorField* fields[] = {&circle, &source,      &saddle, &ident,
-                                       &linear, &brusselator, &row};
+                                       &linear, &brusselator, &row,    &reversed};
     // The identity field shows the 5 x 5 grid spanning -2 to 2 on both axes: node (i, j) lies at
     // (i - 2, j - 2), so node (3, 1) is (1, -1).
     const struct {
@@ -77,15 +92,12 @@
                  {1, 2, 0, 0.5f, -0.5f}, {2, 0, 0, -1, 1},    {2, 1, 0, 1, 1},
                  {2, 0, 1, -1, -1},      {2, 1, 1, 1, -1},    {3, 0, 0, -2, -2},
                  {3, 4, 4, 2, 2},        {3, 3, 1, 1, -1},    {4, 4, 0, -1.5f, -2.2f},
-                 {5, 2, 1, -0.75f, 1},   {5, 0, 0, 0.25f, 0}, {6, 1, 0, NAN, NAN}};
+                 {5, 2, 1, -0.75f, 1},   {5, 0, 0, 0.25f, 0}, {6, 1, 0, NAN, NAN},
+                 {0, 2, 0, 0.5f, 0.5f},  {1, 1, 1, 0, 0},     {1, 0, 0, -0.5f, -0.5f},
+                 {7, 2, 2, 0.5f, -0.5f}, {7, 1, 1, 0, 0},     {7, 0, 0, -0.5f, 0.5f}};
     for (const auto& c : cases) {
-        const float* p = fields[c.field]->data + 2 * (c.j * fields[c.field]->width + c.i);
-        SCOPED_TRACE(testing::Message() << "field " << c.field << " node " << c.i << ", " << c.j);
-        for (int k : {0, 1}) {
-            const float want = k == 0 ? c.vx : c.vy;
-            EXPECT_TRUE(std::isnan(want) ? std::isnan(p[k]) : std::fabs(p[k] - want) < 1e-6f)
-                << p[k] << " for " << want;
-        }
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        expectNode(*fields[c.field], c.i, c.j, c.vx, c.vy);
     }
     // The saddle asked for on 7 x 5 ends as a 2 x 2 grid whose nodes are all (±1, ±1), each of
     // length sqrt 2.
@@ -93,3 +105,37 @@
     EXPECT_EQ(saddle.height, 2);
     EXPECT_FLOAT_EQ(saddle.getMax(), std::sqrt(2.0f));
 }
+
+TEST(AnalyticFields, BrusselatorRangesSetTheNodePositions) {
+    // Ranges 2 and 6 on 5 x 3 nodes: node (i, j) is (x, y) = (i / 2, 3 j), so node (2, 1) is the
+    // equilibrium (a, b / a) = (1, 3).
+    VelkVectorField field(5, 3, nullptr);
+    field.setBrusselator(2, 6, 1, 3);
+    expectNode(field, 2, 1, 0, 0);
+    // On the row y = 0 the components are 1 - 4 x and 3 x, each over a constant divisor, which
+    // the ratios to node (0, 0) and node (1, 0) cancel.
+    const float* bottom = field.data;
+    EXPECT_GT(bottom[0], 0.0f);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(bottom[2 * i] / bottom[0], 1 - 2 * i, 1e-5) << i;
+        EXPECT_NEAR(bottom[2 * i + 1] / bottom[3], i, 1e-5) << i;
+    }
+}
+
+TEST(AnalyticFields, LinearFillsEveryNodeOfABorrowedBuffer) {
+    const float m[2][2] = {{0.5f, -1}, {2, 0.25f}}, b[2] = {-0.75f, 1.5f};
+    std::vector<float> buffer(2 * 5 * 5 + 2, 99.0f);  // one spare node behind the grid
+    VelkVectorField field(5, 5, buffer.data());
+    field.setLinear(m, b);
+    EXPECT_EQ(field.ownedData, nullptr);
+    EXPECT_EQ(field.data, buffer.data());
+    for (int j = 0; j < 5; j++) {
+        for (int i = 0; i < 5; i++) {
+            const float x = static_cast<float>(i - 2), y = static_cast<float>(j - 2);
+            expectNode(field, i, j, m[0][0] * x + m[0][1] * y + b[0],
+                       m[1][0] * x + m[1][1] * y + b[1]);
+        }
+    }
+    EXPECT_EQ(buffer[50], 99.0f);
+    EXPECT_EQ(buffer[51], 99.0f);
+}
